An extreme modulation value at a strike can ruin the stiff mallets' output. A large strength input makes the strike infinitely high, and later strikes cannot clear that from the pulse filter. A noise amount input that yields a NaN makes the noise mix NaN. Strikes should stay finite, capped at 1e18, and such a noise input should count as no modulation. Ordinary strikes must sound as before.

At a strike I compute two values from modulation inputs that nothing limits afterwards. The height is the strength parameter times `fast_exp2` of the input times its depth. `fast_exp2` only holds its argument to 200, while a float ends just below 2 to the power 128, so a large product returns infinity. The noise amount is a plain product plus the parameter, and it turns into a NaN when the input is a NaN, or when an infinite input meets a depth of 0.

The infinite height is the worse of the two. The height is probably fed straight into `m->pulse`, which is presumably a `Biquad` that keeps its two memory values from sample to sample. Once one of them is infinite, the recursion subtracts infinities and settles on NaN, and a new excitation cannot bring it back. Only clearing the filter helps, so one bad control sample can silence or corrupt the mallet for good. The NaN noise amount lasts until the next strike: `c > 0.95f ? 1.0f : c` is false for a NaN and hands it on as the mix.

With strength 0.1, depth 3 and input 50, the exponent is 150, so the present expression gives an infinite height; with the limit it gives 1e18. With strength 0.1, depth 1 and input 1, both give 0.2. For the noise, amount 0 with depth 0 and an infinite input gives a NaN today; afterwards the amount is 0, as if nothing were connected. An infinite noise input at a nonzero depth still gives an infinite amount, which is harmless because the arctangent takes it to one end of the mix.

I considered `octave_factor`, which limits the exponent to 64 and reads a NaN as no modulation. It would also change what a NaN strength input does: today `fast_exp2` reads it as a very low exponent, so the strike has a height of zero and is silent but finite. I have no reason to make such a strike sound, so I limit the finished height instead. The limit is 1e18 rather than the largest float because the filter's memory can exceed the height many times over at a low corner, and repeated strikes add up. This does lower finite heights above 1e18, but with a strength of 1 that takes an exponent of nearly 60. For the noise, falling back to the parameter's own amount is better than forcing 0, since the user's setting survives.

A test should strike once with a strength input of 50 at depth 3, check that the output is finite, then return the input to 0 and check that a later strike is finite too. A second test should compare a strike with a NaN noise input against the same strike with that input at 0, for both keys, and expect identical output. The ordinary case of 0.1 doubling to 0.2 needs to stay exact, and it does, because `std::fmin` returns any height below the limit unaltered.

@@ -129,6 +129,27 @@
   return c > 0.95f ? 1.0f : c;
 }
 
+// The highest strike: far above any in use, and low enough that the pulse filter's memory, which
+// can grow to many times the height at a low corner, stays finite.
+constexpr float kMaxStrikeHeight = 1e18f;
+
+// Modulation works in powers of two: strength 0.1 with depth 1 and input 1 gives 0.2. The limit
+// is needed because an infinite height would stay in the pulse filter's memory, where no later
+// strike could remove it.
+float strike_height(const t_stiff_mallet* m, float modulation) {
+  const float height = value_of(m, kMalletStrengthId) *
+                       fast_exp2(modulation * value_of(m, kMalletStrengthModId));
+  return std::fmin(height, kMaxStrikeHeight);
+}
+
+// An input that is not a number, or an infinite one at depth 0, counts as no modulation: the
+// strike then takes the amount that the parameter sets.
+float noise_amount(const t_stiff_mallet* m, float modulation) {
+  const float offset = value_of(m, kMalletNoiseAmountModId) * modulation;
+  const float amount = value_of(m, kMalletNoiseAmountId);
+  return std::isnan(offset) ? amount : offset + amount;
+}
+
 // Reads the modulation inputs at sample i only, so later movement of the inputs does not bend a
 // pulse that is already sounding.
 template <StiffMalletVariant V>
@@ -146,12 +167,8 @@
     design_noise_highpass(m, value_of(m, kMalletNoiseFrequencyId), 0.7f);
     m->noise_dirty = false;
   }
-  const float u = value_of(m, kMalletNoiseAmountModId) * module_input_buffer(m, 4)[i] +
-                  value_of(m, kMalletNoiseAmountId);
-  m->noise_mix = noise_mix_of<V>(u);
-  // Modulation works in powers of two: strength 0.1 with depth 1 and input 1 gives 0.2.
-  m->height = value_of(m, kMalletStrengthId) *
-              fast_exp2(module_input_buffer(m, 2)[i] * value_of(m, kMalletStrengthModId));
+  m->noise_mix = noise_mix_of<V>(noise_amount(m, module_input_buffer(m, 4)[i]));
+  m->height = strike_height(m, module_input_buffer(m, 2)[i]);
 }
 
 // Inputs are 1 trigger, 2 strength, 3 stiffness and 4 noise amount; only the trigger is read at
